Files from iCalendar programs put an entry's reminders in VALARM objects nested inside the VEVENT or VTODO. Today these vanish on reading: the record gets no alarm, and the result does not mention that anything was left out. Display and audio VALARMs should read back as the entry's display and audio alarms, with the moment they go off and their text or sound. Triggers can be relative to the start or the end, including on all-day entries, or absolute. A display or audio alarm without a usable trigger should be reported as a problem. Other nested objects, and alarm properties we do not use, should be counted as ignored.

EntryReader::read builds a record from the content lines of one VEVENT or VTODO. When its loop over those lines ends, it goes straight on to settle allDay. A ContentObject also has children, the objects nested in it, and read does nothing with them. An iCalendar reminder is exactly such a child, so it is dropped.

The loss is also silent. The codec's header promises that unknown properties of other programs are counted by name and left out, and VFormatReadResult has ignoredProperties for that purpose. A nested VALARM leaves no trace there and no entry in problems either. Someone who imports a calendar sees a clean result and learns about the missing reminders when they do not ring.

The record already has a place for this data. The header documents DALARM and AALARM as displayAlarms and audioAlarms, each with a trigger date and a text or sound. I map ACTION:DISPLAY to displayAlarms with its DESCRIPTION as "description", and ACTION:AUDIO to audioAlarms with its ATTACH as "sound". Those keys are the ones read uses for the vCalendar alarm lines, so whatever handles such alarms afterwards should need no change.

The main decision is what to store for a relative trigger such as -PT15M. One candidate is "triggerduration", which the alarm method already fills from a parameter. However, nothing in these lines says whether a negative number there means before the start, and the header describes the phone's alarm by its trigger date. I therefore resolve the trigger to an instant and set "triggerdate". For a repeating event this is the moment belonging to the dates on the entry itself, meaning the first occurrence.

Take an event with DTSTART:20270131T083000Z and a VALARM holding ACTION:DISPLAY, TRIGGER:-PT15M and DESCRIPTION:Leave. At present the record has its startDate but no displayAlarms, and ignoredProperties says nothing of the alarm. With the change, displayAlarms holds one dictionary whose triggerdate is 2027-01-31 08:15:00 GMT and whose description is "Leave".

An all-day entry needs more care. Its date-only start is kept as 12:00 GMT of the day, which is a marker and not the moment the day begins. Counting from it would make a reminder 15 minutes before an event on 1 February 2027 go off at 11:45 GMT that day. A date-only start or end therefore counts from midnight of its day in the phone's zone. For Europe/Berlin that midnight is 23:00 GMT on 31 January, so the alarm is set for 22:45 GMT, which is 23:45 on the wall there. Without a phone zone, midnight is taken in GMT.

I could ask isDayAnchor whether a date stands for a day, but it would also accept a real meeting that starts at 12:00:00 GMT. The date case of read already knows whether each line was date-only, and it keeps that for DTSTART and DUE. I keep the same flag for DTEND in endIsDay. A meeting at noon GMT is then counted from noon, and only a date-only line is moved to midnight.

The parser keeps days apart from seconds. A day or a week in such a duration means the same wall clock on another date, while hours, minutes and seconds are elapsed time. CalendarDate::dateByAddingYears moves the wall clock for days, and dateByAddingTimeInterval adds the rest. A trigger of -P1D on a 09:00 start in a named zone thus gives 09:00 the day before, even if the clocks change in between. I call dateByAddingYears only when there are days to move, because re-reading a wall clock from the repeated autumn hour would pick its first occurrence and could shift the alarm by an hour.

parseTriggerOffset accepts an optional sign, P, weeks and days, then T with hours, minutes and seconds, with the units in that order and none repeated. "-P1H" is refused because an hour needs the T, and "PT" is refused because it gives no amount. Each count is limited to seven digits. That is enough for a duration written entirely in seconds, such as PT1209600S for two weeks, and the sum of days still fits an int. The resulting instant is checked with isWithinWritableYears, so an absurd offset ends up as a problem and not as a date that cannot be written again.

Text that is no duration goes to the reader's own date method, which covers the absolute form of TRIGGER. I prefer that to looking at the VALUE parameter, since programs can leave it out and the two forms cannot be confused: a duration has a P after its optional sign, and a date does not. The zone rules for an absolute trigger are then the ones that DALARM run times already get. An unreadable trigger is probably reported there as not being a date, which is a fair message for it.

RELATED=END selects endDate for an event and dueDate for a task; without it the count starts at startDate. If the chosen date is absent, for instance in a task that has only a DUE line and a trigger relative to the start, I report that there is no date to count from and add no alarm. Guessing the due date would make the alarm appear to work while ringing at a time the file never asked for. A VALARM with no TRIGGER is reported against the line where the object begins, because there is no better line to name.

Children that are not display or audio alarms, such as an e-mail reminder, are counted in ignoredProperties under "BEGIN:" and their name. Inside an alarm that is read, properties without a place in the record are counted by their own name, for instance REPEAT. An ATTACH with an ENCODING parameter is counted as well, since it carries the sound's data and not a name that belongs in "sound". These counts are new entries that callers will notice, and they make the result honest about what was left out.

The children are read after all the lines because DTSTART or DTEND may follow the VALARM in the text. Alarms from DALARM or AALARM lines therefore come first in their list, and nested ones are appended. A file that states the same reminder both ways yields two alarms; I do not try to match them, since two equal times can be intended. An entry without nested objects skips the new loop entirely and gives the record it gives today.

Tests should pin the 08:15 example, the all-day case with a Berlin phone zone, and a DTSTART at 12:00 GMT that must not be treated as a day. They should also cover RELATED=END on an event and on a task, a -P1D trigger across a change of clocks, an absolute trigger, and a VALARM placed before DTSTART. On the failing side, a missing TRIGGER, "-P1H" and a missing start should each give one problem and no alarm list. An ACTION:EMAIL alarm should give one count under "BEGIN:VALARM".

@@ -6,7 +6,8 @@
  * it reads back as the same instant; fields that get no property of their own go to
  * writeExtraField. On reading, ContentReader yields the objects, the TZ and DAYLIGHT lines of each
  * VCALENDAR become a ZoneDescription, and EntryReader uses it to turn the entries' wall clocks
- * back into instants. Problems are collected along the way and sorted by line.
+ * back into instants. The VALARM objects that iCalendar programs nest in an entry are read as its
+ * alarms. Problems are collected along the way and sorted by line.
  */
 #include "host/VCalendarCodec.h"
 
@@ -467,6 +468,51 @@
 
 // --- Reading ------------------------------------------------------------------------
 
+// How far from its entry's start or end a VALARM goes off. Days move the wall clock; seconds are
+// elapsed time.
+struct TriggerOffset {
+  int days = 0;
+  std::int64_t seconds = 0;
+};
+
+// "-PT15M", "P1DT12H", "-P1W"; nullopt when it is no such duration.
+std::optional<TriggerOffset> parseTriggerOffset(std::string_view text) {
+  int sign = 1;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    sign = text.front() == '-' ? -1 : 1;
+    text.remove_prefix(1);
+  }
+  if (text.empty() || text.front() != 'P') return std::nullopt;
+  text.remove_prefix(1);
+  TriggerOffset offset;
+  bool time = false, any = false;
+  std::size_t next = 0;  // the first unit that may still come: they keep their order
+  while (!text.empty()) {
+    if (!time && text.front() == 'T') {
+      time = true;
+      next = 0;
+      text.remove_prefix(1);
+      continue;
+    }
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    const std::size_t digits = static_cast<std::size_t>(end - text.data());
+    // Seven digits at most, so that the sums below stay in range.
+    if (error != std::errc() || count < 0 || digits > 7 || digits == text.size()) return std::nullopt;
+    const std::size_t unit = std::string_view(time ? "HMS" : "WD").find(text[digits]);
+    if (unit == std::string_view::npos || unit < next) return std::nullopt;
+    if (time) offset.seconds += static_cast<std::int64_t>(count) * (unit == 0 ? 3600 : unit == 1 ? 60 : 1);
+    else offset.days += count * (unit == 0 ? 7 : 1);
+    next = unit + 1;
+    any = true;
+    text.remove_prefix(digits + 1);
+  }
+  if (!any) return std::nullopt;
+  offset.days *= sign;
+  offset.seconds *= sign;
+  return offset;
+}
+
 class EntryReader {
  public:
   // Reads one VEVENT or VTODO with the given zone description; problems and ignored properties are
@@ -480,6 +526,10 @@
   std::optional<CalendarDate> date(const ContentLine& line, std::string_view text, bool* day = nullptr);
   std::string text(const ContentLine& line);
   Dictionary alarm(const ContentLine& line, std::string_view textKey);
+  // A display or audio VALARM; nullopt, with a problem, when it has no usable trigger.
+  std::optional<Dictionary> nestedAlarm(const ContentObject& object, bool display,
+                                        const std::optional<CalendarDate>& start,
+                                        const std::optional<CalendarDate>& end);
   void problem(const ContentLine& line, std::string message) {
     _result.problems.push_back({line.line, line.name + ": " + std::move(message)});
   }
@@ -552,6 +602,50 @@
   return alarm;
 }
 
+std::optional<Dictionary> EntryReader::nestedAlarm(const ContentObject& object, bool display,
+                                                   const std::optional<CalendarDate>& start,
+                                                   const std::optional<CalendarDate>& end) {
+  const ContentLine* trigger = object.find("TRIGGER");
+  if (!trigger) {
+    _result.problems.push_back({object.line, object.name + ": no TRIGGER"});
+    return std::nullopt;
+  }
+  const std::string when = text(*trigger);
+  std::optional<CalendarDate> at;
+  if (const std::optional<TriggerOffset> offset = parseTriggerOffset(when)) {
+    const bool fromEnd = upperAscii(trigger->parameter("RELATED").value_or("")) == "END";
+    const std::optional<CalendarDate>& base = fromEnd ? end : start;
+    if (!base) {
+      problem(*trigger, "no date to count from: \"" + when + "\"");
+      return std::nullopt;
+    }
+    // Without days the wall clock is not read again, which could move a repeated hour.
+    at = offset->days != 0 ? base->dateByAddingYears(0, 0, offset->days, 0, 0, 0) : *base;
+    at = at->dateByAddingTimeInterval(static_cast<double>(offset->seconds));
+    if (!isWithinWritableYears(*at)) {
+      problem(*trigger, "a date out of the years 1 to 9999: \"" + when + "\"");
+      return std::nullopt;
+    }
+  } else {
+    at = date(*trigger, when);
+  }
+  if (!at) return std::nullopt;
+  Dictionary alarm;
+  alarm.set("triggerdate", *at);
+  for (const ContentLine& line : object.lines) {
+    if (line.name == "TRIGGER" || line.name == "ACTION") continue;
+    // An encoded ATTACH is the sound's data, not its name.
+    const bool named = display ? line.name == "DESCRIPTION" : line.name == "ATTACH" && !line.parameter("ENCODING");
+    if (!named) {
+      ++_result.ignoredProperties[line.name];
+      continue;
+    }
+    const std::string value = text(line);
+    if (!value.empty()) alarm.set(display ? "description" : "sound", value);
+  }
+  return alarm;
+}
+
 // The properties an entry reader knows, looked up once per line rather than
 // compared in turn.
 enum class Property { luid, uid, summary, location, description, classification, status, url, priority,
@@ -587,6 +681,7 @@
   std::string uid;
   std::optional<bool> startIsDay;
   bool dueIsDay = false;
+  bool endIsDay = false;
   auto list = [&](std::string_view key) {
     Array items = fields.getArray(std::string(key)).value_or(Array());
     fields.set(std::string(key), items);
@@ -634,6 +729,7 @@
         // When a property repeats, the last readable line sets the field and its date-only flag.
         if (name == "DTSTART") startIsDay = day;
         if (name == "DUE") dueIsDay = day;
+        if (name == "DTEND") endIsDay = day;
         break;
       }
       case Property::alarm: {
@@ -666,6 +762,30 @@
         break;
     }
   }
+  // What a nested alarm counts from: the date itself or, for a date-only one, midnight of its day
+  // in the phone's zone (GMT without one).
+  auto countedFrom = [&](const char* key, bool day) -> std::optional<CalendarDate> {
+    const Value value = fields.get(key);
+    if (!value.isDate()) return std::nullopt;
+    const CalendarDate& at = value.date();
+    if (!day) return at;
+    return CalendarDate::dateWithYear(at.yearOfCommonEra(), at.monthOfYear(), at.dayOfMonth(), 0, 0, 0,
+                                      _options.phoneZone);
+  };
+  // Nested objects come after all the lines, since the dates may follow them in the text.
+  for (const ContentObject& child : entry.children) {
+    const ContentLine* actionLine = child.name == "VALARM" ? child.find("ACTION") : nullptr;
+    const std::string action = actionLine ? upperAscii(text(*actionLine)) : std::string();
+    const bool display = action == "DISPLAY";
+    if (!display && action != "AUDIO") {
+      ++_result.ignoredProperties["BEGIN:" + child.name];
+      continue;
+    }
+    const std::optional<Dictionary> nested =
+        nestedAlarm(child, display, countedFrom("startDate", startIsDay.value_or(false)),
+                    task ? countedFrom("dueDate", dueIsDay) : countedFrom("endDate", endIsDay));
+    if (nested) list(display ? "displayAlarms" : "audioAlarms").add(*nested);
+  }
   // An event's allDay comes from whether DTSTART was date-only, and is false without a DTSTART. An
   // extra field that already set it is left alone.
   if (!task && !fields.contains("allDay")) fields.set("allDay", startIsDay.value_or(false));
